The issue window tests compare the rows of the stored document with those the window showed. The reading of those rows stops at the first row without a code. If a row's code is deleted but its quantity or amount is stored all the same, the comparison still passes, and so are lost any rows after it. The tests should see every stored row that holds a code, a quantity or an amount. They should also cover a code deleted between two other rows, and compare the stored goods total with the one shown when a code is refused, changed or deleted.

These tests check that the document stored by "&Registra" is the one the window shows, and storedRows() is how they read the stored rows. Its loop condition is r <= 100 && !d.rowCode[size_t(r)].isEmpty(), so it ends at the first row whose code is empty. That treats a missing code as the end of the document, but a row without a code can stand in the middle. The posting kit says as much of its own documents: an empty code leaves the row free.

Two kinds of mistake get past the present loop. Suppose row 1 is A1 1 × 2.55, and row 2 has lost its code but is still stored with quantity 2 and amount 3.2. The loop ends at row 2 and answers only "A1 1 × 2.55", which is what a correct deletion would give. With the new loop the answer also holds " 2 × 3.2", with nothing before the first space, so a comparison with the A1 row alone fails as it should.

The second kind concerns the rows below. Take A1 in row 1, an empty row 2, and C3 3 × 6 in row 3. The present loop answers "A1 1 × 2.55" whether C3 was stored or lost, so a test expecting both rows would fail even on a correct document if the record keeps the gap. The new loop passes over the empty row and answers "A1 1 × 2.55" and "C3 3 × 6".

I walk all 100 rows and skip one only when its code is empty and its quantity and amount are both zero. Simply skipping codeless rows would find C3, but it would go on hiding the leftover 2 × 3.2. Listing every row would add empty entries to each expected list. Quantity and amount are the figures the text shows, so testing them together with the code means that a row is listed exactly when its text has something to say. A row with a code and zero figures is still listed as before.

The rows alone do not say whether the document's total still counts a deleted row. I therefore add storedTotal(), which reads grossTotal of the one stored document and writes it with two decimals and a comma, so that it compares directly with the text of Label10. The posting kit fills grossTotal with the sum of the taxable amounts, and I expect the program to store there the goods total that Label10 shows. When there is not exactly one document, it answers the count, as storedRows() does, so a failure reads clearly. For a refused code the expected total is 5,75. For a changed or deleted code it is the total the test already has as data.

The new test enters C3 3 × 2,00 below the two usual rows, so the total is 5,75 plus 6,00, that is 11,75. It then deletes the code of row 2 and goes to "&Registra". Nothing may be stored yet, and Label10 must read 8,55. The next Alt+R stores the document, and the rows, the movements and the total must all agree with A1 and C3 alone. I run it both by Alt+R and by a click with press and release apart, because both ways of leaving the code matter here.

I do not pin where C3 stands in the stored record. Whether the program keeps the gap at row 2 or closes it up still has to be checked, and neither would be wrong for what this test protects. storedRows() carries no row numbers, so the expected list holds in both cases. For the same reason the test makes no claim about what line 2 shows after the deletion.

The movements need no change in how they are read, because they come from their own records and do not depend on the document's row order. They do add a useful cross-check in the new test: a movement for B2, or a missing one for C3, fails there even if the document itself looks right. Existing expected lists stay as they are, since for a document whose rows follow one another without leftovers the two loops give the same list.

@@ -76,18 +76,25 @@
         return {w->Codice[k]->text(), w->des[k]->text(), w->Quantita[k]->text(), w->prezzo[k]->text(),
                 w->importo[k]->text()};
     }
-    // The rows of the one document stored, as "code quantity × amount".
+    // The rows of the one document stored, as "code quantity × amount": every
+    // row that holds any of the three, also below a row left empty, and also
+    // one without a code whose quantity or amount was stored all the same.
     static QStringList storedRows() {
         const auto docs = postingkit::Documents();
         if (docs.size() != 1) return {QStringLiteral("%1 documents").arg(docs.size())};
         QStringList rows;
         const DocumentRecord& d = docs.begin()->second;
-        for (int r = 1; r <= 100 && !d.rowCode[size_t(r)].isEmpty(); ++r)
-            rows << QStringLiteral("%1 %2 × %3")
-                        .arg(d.rowCode[size_t(r)])
-                        .arg(d.rowQuantity[size_t(r)])
-                        .arg(d.rowAmount[size_t(r)]);
+        for (size_t r = 1; r <= 100; ++r) {
+            if (d.rowCode[r].isEmpty() && d.rowQuantity[r] == 0 && d.rowAmount[r] == 0) continue;
+            rows << QStringLiteral("%1 %2 × %3").arg(d.rowCode[r]).arg(d.rowQuantity[r]).arg(d.rowAmount[r]);
+        }
         return rows;
+    }
+    // The goods total of the one document stored, written as Label10 shows it.
+    static QString storedTotal() {
+        const auto docs = postingkit::Documents();
+        if (docs.size() != 1) return QStringLiteral("%1 documents").arg(docs.size());
+        return QString::number(docs.begin()->second.grossTotal, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
     }
     // The stock movements stored, as "article quantity × value".
     static QStringList movements() {
@@ -262,6 +269,7 @@
         QVERIFY2(kit.data().responder.messages().empty(), qPrintable(kit.data().responder.texts().join(u'|')));
         QCOMPARE(storedRows(), (QStringList{"A1 1 × 2.55", "B2 2 × 3.2"}));
         QCOMPARE(movements(), (QStringList{"A1 1 × 2.55", "B2 2 × 3.2"}));
+        QCOMPARE(storedTotal(), QStringLiteral("5,75"));
     }
 
     // The row's own code put back and left as it was put is no code the
@@ -342,6 +350,34 @@
         QVERIFY2(kit.data().responder.messages().empty(), qPrintable(kit.data().responder.texts().join(u'|')));
         QCOMPARE(storedRows(), stored);
         QCOMPARE(movements(), stored);
+        QCOMPARE(storedTotal(), total);
+    }
+
+    // A row's code deleted between two others: the rows above and below it
+    // are stored whole, and nothing of the row deleted is.
+    void aCodeDeletedBetweenTwoRowsKeepsTheOthers_data() {
+        QTest::addColumn<bool>("byAltR");  // otherwise a click, press and release apart
+        QTest::newRow("Alt+R") << true;
+        QTest::newRow("a click") << false;
+    }
+    void aCodeDeletedBetweenTwoRowsKeepsTheOthers() {
+        QFETCH(bool, byAltR);
+        stockkit::PutArticle(QStringLiteral("C3"), 10);
+        twoRows();
+        kit.enter(w->Codice[3], QStringLiteral("C3"));
+        kit.enter(w->Quantita[3], QStringLiteral("3"));
+        kit.enter(w->prezzo[3], QStringLiteral("2,00"));
+        QCOMPARE(w->Label10->text(), QStringLiteral("11,75"));
+        typeOverCode(2, QString());
+        if (byAltR) altR();
+        else pressAndRelease();
+        QVERIFY(postingkit::Documents().empty());
+        QCOMPARE(w->Label10->text(), QStringLiteral("8,55"));
+        altR();
+        QVERIFY2(kit.data().responder.messages().empty(), qPrintable(kit.data().responder.texts().join(u'|')));
+        QCOMPARE(storedRows(), (QStringList{"A1 1 × 2.55", "C3 3 × 6"}));
+        QCOMPARE(movements(), (QStringList{"A1 1 × 2.55", "C3 3 × 6"}));
+        QCOMPARE(storedTotal(), QStringLiteral("8,55"));
     }
 
     // A quantity, a price or a percentage typed and "&Registra" reached at
